Loading a loose list from a file reads the whole file into memory before looking at its first line. A huge file that is no list is therefore held in full only to be refused, and a real list needs its file's size on top of the table. A file should be refused at its first bad line without the rest being read, and a good list should load without a copy of the whole file. Results and message texts stay. A bad line may now be reported ahead of a later read failure, and running out of memory while the list is built should also say the file is too large to load.

At present readLooseList calls file.readAll() and passes the resulting QByteArray to parseLooseList. Nothing is judged until the last byte is in memory. If someone names a disk image or a large log by mistake, the program loads all of it and then throws for line 1. For a real list, the bytes of the file stay alive while the table is built next to them, so the peak is roughly the file plus the table.

The strict reader, readProxyList, already promises better: it reads in chunks that are parsed as they come, so that a large file that is no list fails after its first bad line. The loose reader serves the run driver, the command line sources and the pool file, so it probably meets files of the same size. It should give the same promise.

The obstacle is that the line loop in parseLooseList owns its position, its line number and its table as locals over one complete view. To take bytes in pieces, that state has to survive between calls. I therefore turn the loop into a small class in an unnamed namespace, LooseListParser, with feed for a piece and finish for the end. The body that sorts one line becomes its private takeLine and keeps its logic; the continue statements become return.

I considered keeping parseLooseList as it is and having readLooseList cut each chunk at its last line end, then merging the partial tables. That would need line numbers shifted in error texts and interlude rows shifted by the rows before them, and merging would copy every row again. One parser that keeps counting avoids all of this. It also leaves a single set of line rules, because parseLooseList becomes one feed of all its bytes followed by finish.

QFile::readLine is no substitute either. It stops at LF only, whereas a line here also ends at a lone CR, so a file with CR line ends would come back as one line and would have to be cut again.

A line that a piece leaves unfinished is kept in openLine_ and continued by the next piece. I append every line to that buffer, not just the ones that are cut, because this keeps one path through the code. The copy is short for normal lines, and resize(0) lets the buffer keep its memory. Each piece is scanned once, so a line spanning many pieces is not searched again from its start for a line end.

The first delicate case is a CR LF split between two pieces. Take "a:1\r\nb:2\n". The present loop sees the CR, steps over the LF after it and finds two lines. If the first piece is "a:1\r" and the second is "\nb:2\n", a parser without memory would end line 1 at the CR and then take the LF as a blank line 2. That would add an interlude and make b:2 line 3. With endedInCr_ set by the first piece, the second starts at position 1, and b:2 is line 2 as before.

The second case is the UTF-8 byte order mark. Today its three bytes are dropped before the loop starts. Since they contain no line end, they always belong to the first line, so takeLine can drop them when lineNumber_ is 1, wherever the pieces were cut. One input needs care: a file holding only the mark gives an empty text now, hence no line and no interlude. If finish passed it on, it would become a blank interlude, so finish recognises that input and takes no line.

The NUL check moves into feed and looks at each part as soon as it is cut, before the line is complete. A binary file may run for megabytes without a line end, and waiting for one would bring back the problem I am removing. The message uses lineNumber_ + 1, the number the unfinished line will get. Every earlier line has been taken by then, so the first fault in the file is still the one reported, with the same text.

An ordinary bad line, on the other hand, is judged only once its end has arrived. Its message quotes the redacted content, and redaction needs the complete text, because an '@' further on decides whether what stands before it is a password. Judging a fragment could expose a password or refuse a good entry, so I accept that a single enormous line is gathered in full.

In readLooseList I read pieces of 1 MiB until one comes back empty. An empty piece can mean the end or a failure, so I check file.error() before calling finish. Otherwise a last line cut short by a read error could be refused as a bad line, which would hide the real cause. When there is an error, control leaves the try block and the existing "Can not read" message is thrown. It already holds the file name, so it must not pass through the handler that puts the name in front of parse errors.

Two differences remain for a caller. If a file has a bad line and also fails to read further on, the bad line is now reported, because the failing part is never reached. And the std::bad_alloc handler now covers the parsing as well as the reading. With no buffer for the whole file, memory is most likely to run out while the table grows, and that deserves the same "is too large to load" message instead of an exception of another type. In parseLooseList itself std::bad_alloc still passes through.

As an example of the gain, take a 500 MiB file whose first line is "<html>", followed by ordinary line ends. Under the present lines, readAll holds all 500 MiB, and then the parse throws for line 1. Under the new lines, the first piece of 1048576 bytes is read, feed takes line 1, and the same message follows with the file name before it. The remaining pieces are not read.

Tests should pin the seams through files larger than one piece: a CR as the last byte of the first piece with its LF opening the second, an entry cut in the middle, and a bad line in the second piece whose number still counts from the start of the file. Comment and blank lines beyond the first piece should keep their row in the interludes. Smaller cases are a file of only the byte order mark, which gives no row and no interlude, and a last entry without a line end, which must still be read.

@@ -1,8 +1,9 @@
 /*
- * Reads loosely written proxy lists into a table of host and port cells. Control runs from
- * readLooseList, which loads the whole file, to parseLooseList, which cuts the bytes into lines
- * and sorts them: comments and blank lines become interludes, TAB lines go through splitListLine,
- * the rest through parseLooseLine. The first bad line throws and the table built so far is
+ * Reads loosely written proxy lists into a table of host and port cells. LooseListParser takes the
+ * bytes in pieces, cuts them into lines and sorts these: comments and blank lines become
+ * interludes, TAB lines go through splitListLine, the rest through parseLooseLine. parseLooseList
+ * feeds it all bytes at once, readLooseList a file piece by piece, so that a large file that is no
+ * list is refused without reading on. The first bad line throws and the table built so far is
  * dropped, so a caller gets the whole list or none.
  */
 #include "core/list/looselist.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <new>
+#include <utility>
 
 namespace vandrel {
 
@@ -117,38 +119,72 @@
     return parseLooseList(bytes, results).table;
 }
 
-LooseList parseLooseList(QByteArrayView bytes, ResultCells results)
-{
-    QByteArrayView text = bytes;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-
-    LooseList list;
-    ProxyTable &table = list.table;
-    qsizetype pos = 0;
-    qsizetype lineNumber = 0;
-    while (pos < text.size()) {
-        qsizetype stop = pos;
-        while (stop < text.size() && text[stop] != '\n' && text[stop] != '\r')
-            ++stop;
-        ++lineNumber;
-        const QByteArrayView line = text.sliced(pos, stop - pos);
-        // As in the list file: a NUL makes it no text, and taking the lines
-        // before it would lose the rest at the next save.
-        if (line.contains('\0'))
-            throw ListFileError(QStringLiteral("Line %1: a NUL byte: this is not a text file").arg(lineNumber));
-        pos = stop;
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
+namespace {
+
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Builds a LooseList from bytes that come in pieces, which may be cut anywhere, within a line or
+// a CR LF as well. Once it has thrown, a parser is of no further use.
+class LooseListParser
+{
+public:
+    explicit LooseListParser(ResultCells results) : results_(results) {}
+
+    // Takes the lines that end in `piece`; the text after the last line end waits for more.
+    void feed(QByteArrayView piece)
+    {
+        if (piece.isEmpty())
+            return;
+        // The CR that ended the last piece has ended its line, so an LF right after it is the
+        // second half of that line end and no blank line.
+        qsizetype pos = (endedInCr_ && piece.front() == '\n') ? 1 : 0;
+        endedInCr_ = piece.back() == '\r';
+        while (pos < piece.size()) {
+            qsizetype stop = pos;
+            while (stop < piece.size() && piece[stop] != '\n' && piece[stop] != '\r')
+                ++stop;
+            const QByteArrayView part = piece.sliced(pos, stop - pos);
+            // As in the list file: a NUL makes it no text, and taking the lines before it would
+            // lose the rest at the next save. Tested before the line is complete, as a binary
+            // file may go on for long without a line end.
+            if (part.contains('\0'))
+                throw ListFileError(
+                    QStringLiteral("Line %1: a NUL byte: this is not a text file").arg(lineNumber_ + 1));
+            openLine_.append(part);
+            if (stop == piece.size())
+                return;
+            takeLine(openLine_);
+            openLine_.resize(0); // keeps its memory for the next line
+            pos = stop + 1;
+            if (piece[stop] == '\r' && pos < piece.size() && piece[pos] == '\n')
+                ++pos;
+        }
+    }
+
+    // Takes a last line that has no line end, and hands the list over.
+    LooseList finish()
+    {
+        // A byte order mark with nothing after it is an empty list, not a blank line.
+        const bool onlyMark = lineNumber_ == 0 && openLine_ == ByteOrderMark;
+        if (!openLine_.isEmpty() && !onlyMark)
+            takeLine(openLine_);
+        return std::move(list_);
+    }
+
+private:
+    void takeLine(QByteArrayView line)
+    {
+        ProxyTable &table = list_.table;
+        ++lineNumber_;
+        if (lineNumber_ == 1 && line.startsWith(ByteOrderMark))
+            line = line.sliced(3);
 
         const QByteArrayView content = trimBlanks(line);
         // Tested before the TAB form, as a comment or a line of nothing but blanks may hold TABs.
         if (content.isEmpty() || content.startsWith('#')) {
             // The row count is the index the next entry will get; the line goes in untrimmed.
-            list.interludes.push_back({table.rowCount(), line.toByteArray()});
-            continue;
+            list_.interludes.push_back({table.rowCount(), line.toByteArray()});
+            return;
         }
         // One TAB settles the form: a line that fails here is not tried as a loose one, and its
         // port is held to IsInteger, not to 1 to 65535.
@@ -156,15 +192,15 @@
             const std::optional<ListLine> cells = splitListLine(line);
             if (!cells)
                 throw ListFileError(
-                    QStringLiteral("Line %1: %2").arg(lineNumber).arg(badPortText(ExtractField(line, 2))));
+                    QStringLiteral("Line %1: %2").arg(lineNumber_).arg(badPortText(ExtractField(line, 2))));
             table.appendRow(cells->host, cells->port, cells->extraFields);
-            if (results == ResultCells::Keep) {
+            if (results_ == ResultCells::Keep) {
                 for (int column = ProxyTable::IP; column < ProxyTable::ColumnCount; ++column) {
                     if (const QByteArrayView cell = ExtractField(line, column + 1); !cell.isEmpty())
                         table.setCell(table.rowCount() - 1, column, cell);
                 }
             }
-            continue;
+            return;
         }
         QString why;
         const std::optional<LooseEntry> entry = parseLooseLine(line, &why);
@@ -179,12 +215,26 @@
             // Both texts go into one arg call: with a call each, a "%3" inside the quoted line
             // would be taken for a place marker.
             throw ListFileError(QStringLiteral("Line %1: \"%2\" is not a proxy: %3")
-                                    .arg(lineNumber)
+                                    .arg(lineNumber_)
                                     .arg(QString::fromLatin1(shown), why));
         }
         table.appendRow(entry->host, entry->port);
     }
-    return list;
+
+    const ResultCells results_;
+    LooseList list_;
+    qsizetype lineNumber_ = 0; // of the last line taken, from 1
+    QByteArray openLine_;      // the text of a line whose end has not come yet
+    bool endedInCr_ = false;   // the last byte fed was a CR
+};
+
+} // namespace
+
+LooseList parseLooseList(QByteArrayView bytes, ResultCells results)
+{
+    LooseListParser parser(results);
+    parser.feed(bytes);
+    return parser.finish();
 }
 
 ProxyTable readLooseProxyList(const QString &fileName, ResultCells results)
@@ -196,23 +246,23 @@
 {
     QFile file;
     openListFile(file, fileName);
-    QByteArray bytes;
+    constexpr qint64 PieceSize = qint64(1) << 20;
+    LooseListParser parser(results);
     try {
-        bytes = file.readAll();
+        for (QByteArray piece = file.read(PieceSize); !piece.isEmpty(); piece = file.read(PieceSize))
+            parser.feed(piece);
+        // An empty piece is the end or a failure. After a failure the open line may be cut short,
+        // so it is not judged, and the list does not pass for a whole one.
+        if (file.error() == QFileDevice::NoError)
+            return parser.finish();
     } catch (const std::bad_alloc &) {
         throw ListFileError(QStringLiteral("\"%1\" is too large to load").arg(listFileDisplayName(fileName)));
-    }
-    // The result of readAll does not tell of a failure, so a list cut short by a read error would
-    // pass for a whole one.
-    if (file.error() != QFileDevice::NoError)
-        throw ListFileError(
-            QStringLiteral("Can not read \"%1\": %2").arg(listFileDisplayName(fileName), file.errorString()));
-    // Only parse errors get the file name put before them; the errors above already hold it.
-    try {
-        return parseLooseList(bytes, results);
     } catch (const ListFileError &e) {
+        // Only parse errors get the file name put before them; the other errors already hold it.
         throw ListFileError(listFileDisplayName(fileName) + QStringLiteral(": ") + e.message());
     }
+    throw ListFileError(
+        QStringLiteral("Can not read \"%1\": %2").arg(listFileDisplayName(fileName), file.errorString()));
 }
 
 } // namespace vandrel
